The benchmark for finding unlisted songs keeps its iPod folder in the user's cache and reuses it whenever the "complete" file exists, whatever that folder was made for. Once the large database is written with other song paths, or the number or names of the unlisted files change, the benchmark walks a folder that no longer fits the database it loads. Reuse the folder only when it was made for the same files. Otherwise make its music folder anew, with nothing left from before. If the "complete" file cannot be written, stop with an error.

`largeIPod` loads the database into `library`, and then decides whether the folder beside it has to be built. That decision is `QFile::exists(done)`, where `done` is an empty file named `complete`, touched at the end of an earlier build. The file's existence says that some build once reached its end. It does not say which songs or which unlisted files that build was for.

The folder's contents depend on two things that can change while the root path stays the same. The first is the song table: each song's file is named from its `SourcePath`. `LargeDatabase::ensure` writes the database again when the file there is not of the expected size, so a change to the generated layout can bring new paths under the same root. The second is the set of unlisted files, which comes from `kUnlisted` and the `F%1/UNLISTED%2.mp3` pattern. The root contains only `kTracks`, so neither change leads to a new folder.

Take `kUnlisted` lowered from 1000 to 500. The root still ends in `unlisted-100000`, `complete` exists, and the present code returns the folder with its 1000 unlisted files. The benchmark probably then blames the walk for a wrong count, although the walk is right and the folder is stale. With the new code, the list of expected files is 500 names shorter, so its digest differs from the stored one. The music folder is cleared and built with 500 unlisted files.

The other case is a rewritten database. Suppose a song's path changes from `\IPOD_CONTROL\MUSIC\F00\ABCD.MP3` to `\IPOD_CONTROL\MUSIC\F00\WXYZ.MP3`. Today `F00/ABCD.MP3` stays on disk and becomes an extra file that no song names, while `F00/WXYZ.MP3` is never created. Under the new code the relative name in the list changes, the digest no longer matches, and the rebuilt folder holds `F00/WXYZ.MP3` and not the old file.

I considered putting `kUnlisted` into the root path next to `kTracks`. That would handle the first example but not the second, and each new value would leave another folder of about 100,000 files in the cache. Comparing the database's size or date with the marker would miss a change in the unlisted names. The list of relative file names is exactly what the build consumes, so I compute that list once in `musicFiles`, use it for both the comparison and the build, and store its SHA-256 in `complete`. Because both uses share the same list, a later change to the naming pattern is noticed without anyone having to remember a version number.

When the digest differs, creating the new files over the old ones is not enough, because leftovers would count as unlisted. The music folder therefore has to be removed first. Only `iPod_Control/Music` under the benchmark's root goes; the iTunes folder with the database lies beside it and is needed as it is. `QDir::removeRecursively` succeeds for a folder that does not exist, so a first build takes the same route. This also deals with a build that was interrupted before `complete` was written: the next one no longer adds to whatever that attempt left.

The order of the clearing matters. If the music folder went first and the process died halfway, the old `complete` would still hold the old digest. Someone who then went back to the earlier layout would get a match against a half-deleted folder. Removing `complete` before anything else closes that window, and writing it last keeps its meaning that the build reached its end. Since its content now decides on reuse, I also check that it is written. A failure ends the program through `qFatal`, as the other write failures in this function do. Today the result of `touch(done)` is ignored, and each later call would silently build the folder again.

The empty `complete` files from earlier builds do not match any digest, so each cached folder is built once more after this change. That is the right result, since nothing records what those folders were made for. Computing the list and its digest costs some time and memory on every call, even when the folder is reused. `largeIPod` probably runs outside the timed loop, so the reported figure should not include it. The digest describes what was built and does not verify the files on disk, so a file deleted by hand from the cache is still not noticed.

To check this, I would run the benchmark twice and confirm that the second run leaves the folder alone. Then I would change `kUnlisted` and confirm that the folder is rebuilt with exactly that many unlisted files. Emptying `complete` should also cause a rebuild. The spelling of `iPod_Control/Music` has to stay in mixed case, because the database's capitals are what make the matching take the slower way, so I keep that comment beside the path.

@@ -4,18 +4,22 @@
 
 #include "LargeDatabase.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 // Finding the songs a database forgot on an iPod of 100,000 songs: the
 // database of LargeDatabase, an empty file for each of its songs,
 // and 1,000 files no entry names, 20 in each of its 50 folders. The folder
-// is made once and kept in the user's cache folder; its listing is in the
-// page cache after the first run, as it is right after a load.
+// is kept in the user's cache folder and made anew when it was made for other
+// files than these; its listing is in the page cache after the first run, as
+// it is right after a load.
 
 namespace {
 
@@ -28,6 +32,33 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The files the music folder should hold, relative to it: one for each song,
+// then those no entry names.
+QStringList musicFiles(const Library& library)
+{
+    QStringList files;
+    files.reserve(library.SongTable.size() + kUnlisted);
+    for (const SongRecord& song : library.SongTable)
+        files.append(song.SourcePath.section(u'\\', 3).replace(u'\\', u'/'));
+    for (int i = 0; i < kUnlisted; ++i)
+        files.append(QStringLiteral("F%1/UNLISTED%2.mp3")
+                         .arg(i % 50, 2, 10, QLatin1Char('0'))
+                         .arg(i, 4, 10, QLatin1Char('0')));
+    return files;
+}
+
 QString largeIPod(Library& library)
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -38,27 +69,27 @@
     if (!QDir().mkpath(QFileInfo(database).path()) || !LargeDatabase::ensure(database, kTracks)
         || !DatabaseLoad::LoadDatabase(database, library, uiText).isDatabase)
         qFatal("cannot write %s", qPrintable(database));
+    // "complete" holds a digest of the names the folder was made for.
+    const QStringList files = musicFiles(library);
+    const QByteArray digest =
+        QCryptographicHash::hash(files.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString done = root + QStringLiteral("/complete");
-    if (QFile::exists(done))
+    if (holdsText(done, digest))
         return root;
     // The database spells its paths in capitals; the folders are spelled as
     // the iTunes folder beside them, so each path is matched without regard
     // to case, the slower way.
-    for (const SongRecord& song : std::as_const(library.SongTable)) {
-        const QString below = song.SourcePath.section(u'\\', 3).replace(u'\\', u'/');
-        const QString path = root + QStringLiteral("/iPod_Control/Music/") + below;
+    const QString music = root + QStringLiteral("/iPod_Control/Music/");
+    // "complete" goes first, so that a half-cleared folder is never reused.
+    if ((QFile::exists(done) && !QFile::remove(done)) || !QDir(music).removeRecursively())
+        qFatal("cannot clear %s", qPrintable(root));
+    for (const QString& file : files) {
+        const QString path = music + file;
         if (!QDir().mkpath(QFileInfo(path).path()) || !touch(path))
             qFatal("cannot write %s", qPrintable(path));
     }
-    for (int i = 0; i < kUnlisted; ++i) {
-        const QString path = root
-                             + QStringLiteral("/iPod_Control/Music/F%1/UNLISTED%2.mp3")
-                                   .arg(i % 50, 2, 10, QLatin1Char('0'))
-                                   .arg(i, 4, 10, QLatin1Char('0'));
-        if (!touch(path))
-            qFatal("cannot write %s", qPrintable(path));
-    }
-    touch(done);
+    if (!writeText(done, digest))
+        qFatal("cannot write %s", qPrintable(done));
     return root;
 }
 
